The job board fuzz entry takes every payload as raw input bytes. A job list therefore only carries jobs when four of those bytes happen to form a small enough count. A later description, delete or accept reply only concerns a listed job when it repeats that job's four-byte id. Without coverage guidance, most runs check a board that is nearly empty. The input should also be able to ask for well-formed messages of each of the four kinds, whose job ids often coincide. Raw payloads must stay available, and inputs whose kind bytes are below 0x80 must keep their meaning.

Each step of the loop takes a kind byte modulo 4, then a length byte, then that many payload bytes straight from the input. This is good for malformed messages, but poor for reaching a board with jobs on it. A job list starts with a little-endian int32 count, and each job needs at least 19 bytes, so a payload of at most 255 bytes can hold 13 jobs. Almost every random count is far beyond that, and the message class treats such a list as malformed.

Ids have the same problem. A delete message is just a four-byte JobID, and the description and accept reply start with one too. For a delete to hit a listed job, the input has to contain the same four bytes in two places. libFuzzer can find that with time, but the entry is also called from the tests, where nothing steers the bytes. The checks on unique ids, categories and selection say little when the board has hardly any jobs.

I want a second way to obtain a payload, chosen by the input itself. The high bit of the kind byte suits this, because the kind is taken modulo 4 and 0x80 is a multiple of 4, so the bit has no influence on the kind today. When it is set, Compose builds the payload in the wire form of that kind; otherwise the length byte and raw bytes are read as before. An input whose kind bytes are all below 0x80 therefore decodes exactly as it does now. A saved input with a kind byte of 0x80 or more gets a different meaning, which I accept, since what it exercised can still be written with a low kind byte.

The alternative would be to fill a JobListPacketClass directly and pass it to Add_Jobs. That would skip the reading constructor, and the declared constructors of these classes all take a raw packet anyway. Composing bytes keeps both sources on one path: the switch still calls Read on the payload, whichever way it was made. Replacing raw payloads altogether would be worse, because truncated and malformed messages are worth fuzzing too.

The value ranges are deliberately small. Ids are 0 to 31, so messages often name a job from an earlier list, and lists often repeat an id, which is what the uniqueness check needs. A list holds 0 to 15 jobs, so it can exceed the board's ten lines. Category runs from 0 to 3, which should cover the three categories and one value outside them. Duration and the accept status likewise go one past their named values. The texts come from FuzzBytes::Text, which stops at 64 characters, so even a full list stays at 3169 bytes, well within the 16-bit header size.

Take the bytes 80 01 05 00 02 09 00 00 00. Today they give kind 0 and length 1, so the payload is the single byte 05, too short even for the count. With the new decoding they give a list of one job with JobID 5, Category 0, Duration 2, Number 9 and three empty texts, 23 payload bytes in all. A later message starting 82 05 becomes a delete with payload 05 00 00 00, aimed at that same job. Today 82 05 means a delete with five raw payload bytes.

When the input ends in the middle of a composed message, every further read gives zero, so the remaining numbers are 0 and the texts are empty, and the payload is still complete. The count is bounded, so the loop ends quickly. The comment at the top has to describe both payload forms, and std::string now appears in this code, so I include its header directly. A useful test input is a composed list followed by a composed delete of one of its ids, next to a raw message in the same run; it should pass the existing checks and return 0.

@@ -1,6 +1,7 @@
 // Fuzz entry for the job board's messages: the input is a run of messages, each a kind byte (job list,
-// description, delete, accept reply), a length byte and that many payload bytes, read as the session
-// reads them and handed to an open board, with a command between them. Every job id is listed at most
+// description, delete, accept reply) and its payload: a length byte and that many raw bytes or, when the
+// kind byte's high bit is set, a well-formed one composed from the bytes that follow. Each is read as the
+// session reads it and handed to an open board, with a command between them. Every job id is listed at most
 // once, the shown jobs are those of the chosen category, and the selection names a shown job or none.
 //
 // Build: libFuzzer (-fsanitize=fuzzer) with the libraries app_client_social and app_packets. The tests
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/Client/social/ui_jobs.h"
@@ -25,6 +27,41 @@
   return std::make_unique<P>(raw);
 }
 
+void Put_Long(std::vector<uint8_t>& out, int32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(uint32_t(value) >> shift));
+}
+
+void Put_Text(std::vector<uint8_t>& out, const std::string& text) {
+  out.insert(out.end(), text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// A payload in the wire form of that kind of message, its values taken from the input. The ids come
+// from a small range, so that messages often name a job listed before.
+std::vector<uint8_t> Compose(uint8_t kind, FuzzBytes& in) {
+  std::vector<uint8_t> out;
+  if (kind == 0) {
+    const int count = in.Byte() % 16;
+    Put_Long(out, count);
+    for (int i = 0; i < count; ++i) {
+      Put_Long(out, in.Byte() % 32);  // JobID
+      Put_Long(out, in.Byte() % 4);   // Category
+      Put_Long(out, in.Byte() % 4);   // Duration
+      Put_Long(out, in.Byte());       // Number
+      for (int text = 0; text < 3; ++text) Put_Text(out, in.Text());
+    }
+    return out;
+  }
+  Put_Long(out, in.Byte() % 32);  // JobID
+  if (kind == 1) {
+    out.push_back(uint8_t(in.Byte() % 2));  // StillAvail
+    for (int text = 0; text < 2; ++text) Put_Text(out, in.Text());
+  } else if (kind == 3) {
+    Put_Long(out, in.Byte() % 5);  // AcceptStatus
+    Put_Long(out, in.Byte());      // SecondsRemaining
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int Tess_Fuzz_Job_Messages(const uint8_t* data, size_t size) {
@@ -34,9 +71,15 @@
   auto* board = new JobBoardInterface(nullptr, std::unique_ptr<GroupSessionLink>(link));
   board->Activate();
   for (int step = 0; step < 128 && in.More(); ++step) {
-    const uint8_t kind = in.Byte() % 4;
-    std::vector<uint8_t> payload(in.Byte());
-    for (uint8_t& b : payload) b = in.Byte();
+    const uint8_t first = in.Byte();
+    const uint8_t kind = first % 4;
+    std::vector<uint8_t> payload;
+    if ((first & 0x80) != 0) {
+      payload = Compose(kind, in);
+    } else {
+      payload.resize(in.Byte());
+      for (uint8_t& b : payload) b = in.Byte();
+    }
     switch (kind) {
       case 0: board->Add_Jobs(*Read<JobListPacketClass>(payload)); break;
       case 1: board->Show_Description(*Read<JobDescriptionPacketClass>(payload)); break;
